The door layer has two audiences: the caller's terminal, and the local screen that mirrors it for the sysop. The tests for mirrored output, the yes/no prompt, the return pause, wrapped input and screen replay check returned values, sent bytes or a few local cells. They never draw the caller's bytes and compare the two pictures, so the screens could drift apart unnoticed. Please make these tests check that both screens show the same characters, text colours and cursor position. Please also cover placed text, scrolling, lines longer than a row, and echoed lines that the caller corrects.

The mirror is a promise about two pictures. `DoorWrite` and its neighbours send bytes to the caller and draw the same output on `LocalScreen`. The mirrored-output test writes "Sir" and "Wren" and then reads only the local side: `ScreenRowText` and one `LocalAttrAt`. If the door drew row 2 locally but sent the caller something that lands elsewhere, those assertions would still hold.

The other tests I want to strengthen look at one side or at fragments. The prompt test searches the sent bytes for "Sure? N" and then asks whether local row 1 is empty. That says nothing about whether the prompt is gone from the caller's terminal. The pause test compares the exact bytes but never looks at the local screen. The replay test compares bytes, one local row and one local attribute.

The means to close this gap already exist. `EmulatedTerminal` takes raw bytes and answers with characters, cursor position and colours in the game's own CGA numbering. The local screen offers `LocalCharAt`, `LocalAttrAt` and its cursor fields. What is missing is one place that feeds the terminal and walks both grids.

I put that place in the fixture. `DoorTest` is an alias of `DoorHarness` today. I turn it into a small class derived from `DoorHarness` that owns an `EmulatedTerminal`. Existing tests keep their fixture name and everything they inherit. Changing the shared harness instead would put the terminal emulator into every test program that uses a scripted door, and those programs would then probably need to link the library as well.

`Sent` empties the script's output, so any bytes taken through it never reach the terminal. A test that needs both the exact bytes and the picture therefore needs a variant that does both. `SentToTerminal` takes the bytes, feeds them and returns them, so the byte comparisons in the pause and replay tests stay as strict as they are. `ExpectScreensAgree` calls it first, so whatever is still waiting is drawn before the comparison.

Colours need one rule. A terminal that has been told no colour reports -1 for foreground and background, while a fresh local cell holds attribute 7. The helper reads a missing foreground as 7 and a missing background as 0, which is grey on black. It then builds an `Attr` value and compares that with the local cell. For "Wren", written with foreground 10 on background 0, both sides must give `Attr(10, 0)`.

I compare colours on non-blank cells only. The colour of a blank left by a clear or a scroll depends on the fill rule of each screen, and that is a separate question from whether the written text matches. Characters are compared on all 80 by 25 cells, so a leftover letter or a shifted word still fails. The emulator reads its input as UTF-8, so the helper is meant for screens of plain ASCII text, and I say so in its comment. That is why I do not use it for the menu box, whose frame is made of code page 437 bytes.

The cursor is part of the picture too, because the next write starts there. There is one state to avoid. The local screen wraps as soon as column 80 is filled, while a terminal usually waits for the next character before it wraps. A row of exactly 80 characters would therefore leave the cursors apart although the text is the same. The long-line test writes 100 characters instead, so row 1 holds 80, row 2 holds 20, and both cursors should stand at column 21 of row 2.

Positioning deserves its own test because `DoorGotoXY` takes the row first and `WriteAt` takes the column first, which makes a swap easy. For "middle" at column 30, row 12, the test expects the emulator's `Find` to answer the pair 30 and 12, and the local cell there to carry the written attribute. The cases jump down and back up, so a routine that only works downwards would not pass. None of the texts reaches column 80.

Scrolling is the other way a row number can go wrong. Thirty lines, each with a line end, on a 25-row screen leave the cursor on row 25. Line 24 ends with the cursor already on row 25, and each of the remaining six lines scrolls the screen once. Row 1 must then show "line 7", row 24 "line 30", and row 25 nothing. Checking those rows as well as the agreement guards against both screens being wrong in the same way.

The echo of a typed line is where a caller notices a fault soonest. For the input "Wrenn", backspace, Return, the line read is "Wren", and the new test also expects "Name: Wren" on both screens. A wrong erase could leave the second n in view while the returned value is still right. With "*" as the echo, "pwx", backspace, "d" returns "pwd" and must show three stars. I write a coloured prompt first, so that both sides start from a known attribute.

In the wrapped-line test I compare the screens after every call of `DoorReadWrapLine`, because the interesting moment is when a full line has passed its last word on and the cursor has moved. The present loop checks only the text and `endedByReturn`. I clear the screen between cases, because a line ended by Return leaves the cursor behind it and the next case would otherwise start in the middle of a row. I do not assert row texts there, only agreement.

The prompt test gains a second question, asked behind "Buy the shield. ". When the prompt stands alone in row 1, erasing the whole row looks just like erasing the prompt. With text in front of it, row 1 must still read "Buy the shield." afterwards, so an erase that goes too far shows up. For the first question the bytes now go through `SentToTerminal`, and the search for "Sure? N" stays as it is.

The replay test currently takes and discards the bytes sent before the clear. I replace that bare `Sent()` with the comparison, which consumes the same bytes, so the expected replay string still starts at the clear sequence. After the replay the terminal must again show "Hello" and a blinking X like the local screen. All the checks rest on the documented meaning of the door and screen functions, and no production code needs to change for them.

@@ -13,7 +13,41 @@
 
 const std::string Esc = "\x1b";
 
-using DoorTest = DoorHarness;
+// The harness with the caller's terminal beside the local screen: the bytes
+// he is sent are drawn on an emulated terminal, so that a test can ask
+// whether the caller and the sysop see the same.
+class DoorTest : public DoorHarness {
+ protected:
+  // Takes what the caller has been sent so far, as Sent does, and draws it on
+  // his terminal.
+  std::string SentToTerminal() {
+    const std::string sent = Sent();
+    Terminal.Feed(sent);
+    return sent;
+  }
+
+  // Both screens show the same characters, in the same colours where there is
+  // something to see, with the cursor on the same cell. For ASCII text only
+  // (the terminal reads UTF-8), and not right after column 80 was written: the
+  // local screen wraps there at once, a terminal with the next character.
+  void ExpectScreensAgree() {
+    SentToTerminal();
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenColumns; ++col) {
+        const std::uint8_t local = LocalCharAt(col, row);
+        ASSERT_EQ(Terminal.CharAt(col, row), static_cast<char32_t>(local)) << col << "," << row;
+        if (local == ' ') continue;
+        // A terminal told no colour shows its own: grey on black.
+        const VTermCellColours shown = Terminal.ColoursAt(col, row);
+        const int fg = shown.Fg < 0 ? 7 : shown.Fg, bg = shown.Bg < 0 ? 0 : shown.Bg;
+        ASSERT_EQ(Attr(fg, bg, shown.Blink), LocalAttrAt(col, row)) << col << "," << row;
+      }
+    EXPECT_EQ(Terminal.CursorCol(), LocalScreen.CursorCol);
+    EXPECT_EQ(Terminal.CursorRow(), LocalScreen.CursorRow);
+  }
+
+  EmulatedTerminal Terminal;
+};
 
 TEST_F(DoorTest, ColoursAreSentOnChangeOnly) {
   DoorWrite(0, 14, false, "ab");
@@ -110,8 +144,48 @@
   EXPECT_EQ(ScreenRowText(1), "Sir");
   EXPECT_EQ(ScreenRowText(2), "Wren");
   EXPECT_EQ(LocalAttrAt(1, 2), Attr(10, 0));
+  ExpectScreensAgree();
   DoorClearScreen();
   EXPECT_EQ(ScreenRowText(1), "");
+  ExpectScreensAgree();
+}
+
+TEST_F(DoorTest, PlacedTextLandsOnTheSameCellsOfBothScreens) {
+  const struct {
+    int Col, Row, Fg, Bg;
+    bool Blink;
+    const char* Text;
+  } cases[] = {
+      {1, 1, 15, 0, false, "first"},  {30, 12, 14, 1, true, "middle"}, {70, 3, 2, 0, false, "right"},
+      {5, 23, 12, 7, false, "lower"}, {10, 2, 9, 0, false, "upper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    DoorGotoXY(c.Row, c.Col);
+    DoorWrite(c.Bg, c.Fg, c.Blink, c.Text);
+    ExpectScreensAgree();
+    EXPECT_EQ(Terminal.Find(c.Text), (std::pair{c.Col, c.Row}));
+    EXPECT_EQ(LocalAttrAt(c.Col, c.Row), Attr(c.Fg, c.Bg, c.Blink));
+  }
+  WriteAt(40, 20, 11, 4, "castle");  // the column comes first here
+  ExpectScreensAgree();
+  EXPECT_EQ(Terminal.Find("castle"), (std::pair{40, 20}));
+}
+
+TEST_F(DoorTest, BothScreensScrollAlike) {
+  for (int i = 1; i <= 30; ++i) DoorWriteLn(i % 8, 15 - i % 8, false, "line " + std::to_string(i));
+  ExpectScreensAgree();
+  EXPECT_EQ(ScreenRowText(1), "line 7");
+  EXPECT_EQ(ScreenRowText(24), "line 30");
+  EXPECT_EQ(ScreenRowText(25), "");
+}
+
+TEST_F(DoorTest, ALineLongerThanARowWrapsAlikeOnBothScreens) {
+  DoorWrite(0, 7, false, std::string(100, 'w'));
+  ExpectScreensAgree();
+  EXPECT_EQ(ScreenRowText(1), std::string(80, 'w'));
+  EXPECT_EQ(ScreenRowText(2), std::string(20, 'w'));
+  EXPECT_EQ(Terminal.CursorCol(), 21);
 }
 
 TEST_F(DoorTest, KeysFromEscapeSequencesAndReturns) {
@@ -182,6 +256,30 @@
   EXPECT_EQ(Sent(), "**");
 }
 
+// A line corrected while it is typed looks like the line the game gets, to
+// the caller and on the local screen.
+TEST_F(DoorTest, ACorrectedLineShowsAsItWasRead) {
+  const struct {
+    const char* Echo;
+    const char* Typed;
+    const char* Line;
+    const char* Shown;
+  } cases[] = {
+      {"", "Sir Aldx\b\x7Fric\r", "Sir Alric", "Name: Sir Alric"},
+      {"", "Wrenn\b\r", "Wren", "Name: Wren"},
+      {"*", "pwx\bd\r", "pwd", "Name: ***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    DoorWrite(0, 14, false, "Name: ");
+    Type({c.Typed});
+    EXPECT_EQ(DoorReadLine(c.Echo, 0, 35), c.Line);
+    EXPECT_EQ(ScreenRowText(1), c.Shown);
+    ExpectScreensAgree();
+    DoorClearScreen();
+  }
+}
+
 // Control sequences typed into a line leave nothing of their inside in it,
 // also when the line brings them in pieces; the keys a terminal sends as
 // sequences still work around them.
@@ -236,7 +334,10 @@
       bool endedByReturn = !byReturn;
       EXPECT_EQ(DoorReadWrapLine(15, 0, 7, endedByReturn), text) << c.Typed;
       EXPECT_EQ(endedByReturn, byReturn) << c.Typed << ": " << text;
+      SCOPED_TRACE(text);
+      ExpectScreensAgree();
     }
+    DoorClearScreen();  // the next case starts on an empty row
   }
   Door.WrapCarry.clear();
 }
@@ -244,9 +345,17 @@
 TEST_F(DoorTest, AskKeyWaitsForYesOrNoAndErasesItself) {
   Type({"x", "n"});
   EXPECT_EQ(DoorAskKey("Sure? ", 15), 'N');
-  std::string sent = Sent();
+  std::string sent = SentToTerminal();
   EXPECT_NE(sent.find("Sure? N"), std::string::npos);
   EXPECT_EQ(ScreenRowText(1), "");
+  ExpectScreensAgree();
+
+  // Asked behind other text, it erases itself and leaves that text alone.
+  DoorWrite(0, 10, false, "Buy the shield. ");
+  Type({"y"});
+  EXPECT_EQ(DoorAskKey("Sure? ", 15), 'Y');
+  EXPECT_EQ(ScreenRowText(1), "Buy the shield.");
+  ExpectScreensAgree();
 }
 
 TEST_F(DoorTest, ALostLineEndsTheCall) {
@@ -324,7 +433,9 @@
 TEST_F(DoorTest, PressReturnWaitsForReturnOnly) {
   Type({"x", " ", "\r"});
   PressReturn();
-  EXPECT_EQ(Sent(), Esc + "[0;1;33;40m" + std::string(17, ' ') + ". . . Press RETURN to Continue . . .\r\n");
+  EXPECT_EQ(SentToTerminal(),
+            Esc + "[0;1;33;40m" + std::string(17, ' ') + ". . . Press RETURN to Continue . . .\r\n");
+  ExpectScreensAgree();
   EXPECT_TRUE(Script.Input.empty());
 }
 
@@ -375,10 +486,11 @@
   WriteColour(12, 0, "X");
   Blink = false;
   CaptureScreen();
-  Sent();
+  ExpectScreensAgree();  // also takes what was sent so far
   DoorClearScreen();
   ReplayScreen();
-  EXPECT_EQ(Sent(), Esc + "[2J" + Esc + "[H" + Esc + "[0;1;37;40mHello\r\n" + Esc + "[5;31mX");
+  EXPECT_EQ(SentToTerminal(), Esc + "[2J" + Esc + "[H" + Esc + "[0;1;37;40mHello\r\n" + Esc + "[5;31mX");
+  ExpectScreensAgree();
   EXPECT_EQ(ScreenRowText(1), "Hello");
   EXPECT_EQ(LocalAttrAt(1, 2), Attr(12, 0, true));
 }
